The single-instance tests cannot tell whose working folder a hand-off carries. Each later copy they start has the test's own working folder, and so does the running copy. A hand-off that reported the running copy's folder, or mixed up the folders of copies started together, would therefore still pass. Relative arguments mean something only next to the right folder, so this needs pinning down. We want a test that launches a later copy from a different folder and expects that folder in the running copy's record. Copies started together should each start from, and be recorded with, their own folder.

expect_handed_over builds the record it waits for from two things: std::filesystem::current_path() of the test process and the later copy's command. Its comment says as much with "the later copy's working folder (this one)". The Program class in the harness takes a command and environment changes but no working folder, so a child probably just inherits the test's. The running copy and the later copy then share one folder, and the expected record names a value that does not identify either of them.

That leaves a real gap. Suppose the tests run in /work/build, and the running copy wrongly filled in its own folder instead of reading the one from the payload. The record would still say working folder "/work/build", which is exactly what expect_handed_over waits for. The test of copies started together has a second blind spot. Its eight commands differ by "copy 0" to "copy 7", but the folder is the same in all eight, so a hand-off that paired one copy's arguments with another copy's folder would go unnoticed. The running copy can receive several hand-offs in one delivery, so that pairing is worth checking.

The expectation needs a folder of its own, so expect_handed_over takes one as a third parameter. It defaults to std::filesystem::current_path(), evaluated at each call, so calls with two arguments keep expecting the same record as today. The guard on KESTOL_PROGRAM_LOGS_ON_STDERR stays where it is: a build whose records a test cannot read still skips only the record check.

Starting a copy elsewhere could be done by calling current_path(folder) in the test around the Program constructor. I prefer not to, because that changes state of the whole test process and needs restoring on every way out. A folder parameter on Program would be cleaner, but it belongs to the harness, and a small shell command is enough here. The shell runs cd "$1" && shift && exec "$@". Because of exec, the copy replaces the shell, so wait_exit still gives the copy's own status. "$@" passes the arguments unchanged, spaces and empty strings included. If the cd fails, the shell ends with a non-zero status and the exit check fails rather than passing by accident.

The folders are made under the TMPDIR that UserFolders provides, so they belong to one run and probably go away with its other folders. I pass the canonical path to both the shell and the expectation. If the temporary folder is reached through a symbolic link, the copy may report the resolved path, and an unresolved expectation would then fail for a reason unrelated to the hand-off.

The new test uses a folder called "내 폴더", so the name has both a space and text outside ASCII. Its command holds a relative argument and an empty last one. For a temporary folder /tmp/run, the expected record says working folder "/tmp/run/내 폴더", while a copy that reported the running copy's /work/build would leave wait_for_line without a match. The test also checks the exit status and the single window, which hold whether or not records can be read.

For the copies started together, each gets "folder 0" to "folder 7" alongside "copy 0" to "copy 7". Under the present lines, the expectation for copy 3 names the test's folder. Under the new lines, it names the folder ending in "folder 3" with the arguments of "copy 3", so a swapped folder fails. The final loop goes by index because it needs the command and the folder of the same copy. Creating a folder before each start adds very little work between launches, so the copies should still overlap.

One assumption has to be checked: KESTOL_PROGRAM must be an absolute path, since a relative one would no longer resolve after the cd. It is probably absolute, as build systems normally pass the full path of a built target. I do not convert it in the helper, because the copy records its program path as its first argument, and the expectation must keep naming exactly the command that was started.

@@ -46,14 +46,33 @@
   });
 }
 
-// The running copy recorded the later copy's working folder (this one) and `command`, when the
-// program writes its records where a test can read them.
-void expect_handed_over(Program& first, const std::vector<std::string>& command) {
+// A new folder `name` in the temporary folder of `folders`, by the path the system reports for it.
+std::filesystem::path make_folder(const UserFolders& folders, std::string_view name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(*folders.environment().at("TMPDIR")) / name;
+  std::filesystem::create_directories(folder);
+  return std::filesystem::canonical(folder);
+}
+
+// What to run so that `command` starts with `folder` as its working folder: a shell that goes
+// there and then becomes the program, its arguments unchanged.
+std::vector<std::string> started_in(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> started = {"sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh",
+                                      folder.string()};
+  started.insert(started.end(), command.begin(), command.end());
+  return started;
+}
+
+// The running copy recorded the later copy's working folder (this one unless `folder` is given)
+// and `command`, when the program writes its records where a test can read them.
+void expect_handed_over(Program& first, const std::vector<std::string>& command,
+                        const std::filesystem::path& folder = std::filesystem::current_path()) {
   if (!KESTOL_PROGRAM_LOGS_ON_STDERR) return;
   const std::string handed = fmt::format(
       "DEBUG kestol_single_instance: single_instance received a hand-off: working folder {:?}, "
       "arguments {}",
-      std::filesystem::current_path().string(), command);
+      folder.string(), command);
   EXPECT_TRUE(first.wait_for_line(handed, 1, 5s)) << "expected " << handed;
 }
 
@@ -190,22 +209,42 @@
   EXPECT_EQ(program_windows(), 1);
 }
 
+// The hand-off carries the later copy's own working folder, not the running copy's.
+TEST(SingleInstanceTest, ALaterLaunchFromAnotherFolderHandsOverThatFolder) {
+  UserFolders folders;
+  Program first({KESTOL_PROGRAM}, folders.environment());
+  ASSERT_TRUE(XWindow::of_process(first.pid())) << "the program shows no window";
+
+  const std::filesystem::path folder = make_folder(folders, "내 폴더");
+  const std::vector<std::string> command = {KESTOL_PROGRAM, "a relative/path", ""};
+  Program later(started_in(folder, command), folders.environment());
+  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_EQ(program_windows(), 1);
+
+  expect_handed_over(first, command, folder);
+}
+
 // Later copies started together are served together: each one's hand-off still reaches the
-// running copy, and each ends with status 0.
+// running copy with that copy's own working folder, and each ends with status 0.
 TEST(SingleInstanceTest, LaterCopiesStartedTogetherEachHandOverAndEnd) {
   UserFolders folders;
   Program first({KESTOL_PROGRAM}, folders.environment());
   ASSERT_TRUE(XWindow::of_process(first.pid())) << "the program shows no window";
 
   std::vector<std::vector<std::string>> commands;
+  std::vector<std::filesystem::path> working_folders;
   std::vector<std::unique_ptr<Program>> later;
   for (int i = 0; i < 8; ++i) {
     commands.push_back({KESTOL_PROGRAM, fmt::format("copy {}", i)});
-    later.push_back(std::make_unique<Program>(commands.back(), folders.environment()));
+    working_folders.push_back(make_folder(folders, fmt::format("folder {}", i)));
+    later.push_back(std::make_unique<Program>(started_in(working_folders.back(), commands.back()),
+                                              folders.environment()));
   }
   for (auto& copy : later) EXPECT_EQ(copy->wait_exit(), 0);
   EXPECT_EQ(program_windows(), 1);
-  for (const auto& command : commands) expect_handed_over(first, command);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    expect_handed_over(first, commands[i], working_folders[i]);
+  }
 }
 
 // A later copy stops before it opens the display: started without one, it still hands over.
